The process mode of the element effects probe builds its picture in one pixel layout, premultiplied RGBA8, so the NumPy model can't check the effects on a picture held in another QImage format. Please add a `format=NAME` option accepting `rgba8888pm` (the default), `rgba8888`, `argb32pm`, `argb32` and `rgb32`. The input and output files stay premultiplied RGBA8 whichever name is given. An unknown name should end with exit code 2. A picture that the chosen format can't hold exactly should end with its own exit code, 4, so that a conversion loss isn't mistaken for an effect error.

The process mode creates its picture as `QImage pic(w, h, QImage::Format_RGBA8888_Premultiplied)`, copies the raw rows into it and hands it directly to `ElementFx::process`. The format is fixed in that constructor call and no option reaches it. So every picture that the model compares goes through the effects in one channel order and in one alpha convention.

`ElementFx::process` takes a plain `const QImage&`, and its header comment makes no restriction on the pixel format. It rules out only a null or empty picture. Layer pictures in the program probably arrive from decoded PNG data, which Qt usually holds as `Format_ARGB32` or `Format_RGB32` rather than as premultiplied RGBA. If the effects code reads scan lines without converting first, red and blue change places, or colours are treated as premultiplied when they are not. The probe as it stands cannot provoke either mistake.

The option fits the existing `key=value` arguments, since the loop in `main` already splits each one at the first `=`. I read `format` in `main` and not in `setMember`, because `setMember` fills an `ElementLayer` and that record has no member for a pixel format. The format describes the picture that the layer is applied to. The comment above `setMember` should say so, otherwise the next reader looks for the key there. All other keys still go to `setMember`, and an argument without `=` still returns 2.

I keep both files in premultiplied RGBA8 instead of letting the caller supply bytes in the named format. With the second approach the Python side would have to pack ARGB32 words in the machine's byte order and unpack them again. That would put a second copy of Qt's layout rules into the test. With fixed file bytes, the same input array and the same expected array serve for all five names, and the probe does the conversion through `convertToFormat`.

Conversion brings one trap. `Format_RGB32` has no alpha, and the formats without premultiplication store divided colours that may not multiply back to the same byte. If the picture loses something before the effects run, the model and the program start from different pixels, and the comparison blames the effect. So I convert to the requested format, convert back to the raw format, and compare the result with the original `QImage`. When they differ, the run stops. This asks the actual question for the actual pixels, so I need no table saying which formats are safe. An opaque picture can use `rgb32`, and a translucent one is refused.

That refusal gets exit code 4 instead of sharing 2. Code 2 tells the test author that the command line or the input size is wrong, while here the arguments are well formed and only the combination of picture and format is unusable. Code 3 is taken by a process call that returns no picture. An unknown format name is a misspelt argument, though, so it returns 2, the same result as an unknown key.

Take a 1 x 1 file with the bytes 10, 20, 30, 255 and the argument `format=rgb32`. Today the key goes to `setMember`, which doesn't know it, and the probe returns 2. With the option, the pixel becomes an RGB32 word with red 10, green 20 and blue 30. Converting back gives 10, 20, 30, 255 again, so `ElementFx::process` receives the RGB32 picture. Now change the last byte to 128. The way back from RGB32 always yields alpha 255, the comparison fails, and the probe returns 4 before any effect runs.

The output side needs attention too. The rows are currently appended straight from `out->constScanLine(y)`, which is right only if the result has the layout of the output file. Once the input can be ARGB32, an implementation that keeps the input's format could return ARGB32, and the raw bytes would then be in the wrong order. I therefore convert the result to the raw format before appending its rows. If the result is already premultiplied RGBA8, as it probably is for the default input, `convertToFormat` returns the same pixels and the bytes written are unchanged.

The default needs no special branch. Without the option the format is the raw one, both conversions return the picture as it is, and the comparison succeeds. A 0 x 0 picture with an empty file also behaves as before: the null `QImage` stays null through the conversions and equals itself, so it still reaches `process`, which returns nothing for it, and the exit code is 3. If `format` is given twice, the last one wins, which is also how a repeated layer key works out, since each assignment overwrites the earlier one.

A test should run one opaque picture with a tint and a flip through all five names and compare each output with the same model array. A translucent picture should give the model's result with `argb32pm`, where the conversion only moves bytes, and exit code 4 with `rgb32`. A misspelt name should give 2. I still have to check whether the effects give identical bytes for the formats without premultiplication; if they don't, that is the kind of difference this option exists to reveal.

@@ -1,8 +1,11 @@
 // Runs the element effects on raw premultiplied RGBA8 files for the NumPy
 // model in element_fx_test.py.
-//   app_element_fx_probe process IN W H OUT [key=value ...]
+//   app_element_fx_probe process IN W H OUT [format=NAME] [key=value ...]
 //   app_element_fx_probe blur IN W H R OUT
 //   app_element_fx_probe rgb TEXT
+// format=NAME hands the picture to the effects in another QImage pixel format: rgba8888pm (the
+// default), rgba8888, argb32pm, argb32 or rgb32. IN and OUT stay premultiplied RGBA8 whatever the
+// name, so one model array serves for all of them.
 #include "element_fx.h"
 
 #include <QFile>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 double number(const std::string& s) { return QByteArray::fromStdString(s).toDouble(); }
 
 // Returns false for an unknown key, which main turns into exit code 2, so a misspelt option can't
-// pass unnoticed. For the flags, anything but "1" or "true" means false.
+// pass unnoticed. For the flags, anything but "1" or "true" means false. The format option is not
+// handled here: it describes the picture, not the layer, so main reads it.
 bool setMember(ElementLayer& l, const std::string& key, const std::string& value) {
   const bool flag = value == "1" || value == "true";
   if (key == "flipH") l.flipH = flag;
@@ -53,6 +58,29 @@
   return true;
 }
 
+// The pixel format of the IN and OUT files of the process mode.
+constexpr QImage::Format kRawFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The pixel format a format=NAME option stands for. An unknown name gives nothing, which main
+// turns into exit code 2, the same as for an unknown key.
+std::optional<QImage::Format> pictureFormat(const std::string& name) {
+  if (name == "rgba8888pm") return kRawFormat;
+  if (name == "rgba8888") return QImage::Format_RGBA8888;
+  if (name == "argb32pm") return QImage::Format_ARGB32_Premultiplied;
+  if (name == "argb32") return QImage::Format_ARGB32;
+  if (name == "rgb32") return QImage::Format_RGB32;
+  return std::nullopt;
+}
+
+// The raw picture converted to the format, or nothing when converting it back does not give the
+// same pixels, as for a translucent picture in rgb32. The effects would then start from other
+// pixels than the model, and the comparison would blame them for the conversion.
+std::optional<QImage> exactlyIn(const QImage& pic, QImage::Format format) {
+  const QImage converted = pic.convertToFormat(format);
+  if (converted.convertToFormat(kRawFormat) != pic) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +95,7 @@
     return 0;
   }
   // Exit codes: 2 for bad arguments or a wrong input size, 3 when process returns no picture, 1
-  // when the output can't be written.
+  // when the output can't be written, 4 when the format asked for can't hold the picture exactly.
   if (argc < 6) return 2;
   const QByteArray in = readRaw(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -81,17 +109,30 @@
   // Widening w first keeps the product out of int range limits.
   if (std::strcmp(argv[1], "process") != 0 || in.size() != qsizetype(w) * h * 4) return 2;
   ElementLayer layer = ElementLayer::make("probe", QImage(), QString());
+  QImage::Format format = kRawFormat;
   for (int i = 6; i < argc; ++i) {
     const std::string kv = argv[i];
     const auto eq = kv.find('=');
+    if (eq == std::string::npos) return 2;
     // Splits at the first '=', so a value may itself contain one.
-    if (eq == std::string::npos || !setMember(layer, kv.substr(0, eq), kv.substr(eq + 1))) return 2;
+    const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    if (key == "format") {
+      const auto named = pictureFormat(value);
+      if (!named) return 2;
+      format = *named;
+    } else if (!setMember(layer, key, value)) {
+      return 2;
+    }
   }
-  QImage pic(w, h, QImage::Format_RGBA8888_Premultiplied);
+  QImage pic(w, h, kRawFormat);
   for (int y = 0; y < h; ++y) std::memcpy(pic.scanLine(y), in.constData() + qsizetype(y) * w * 4, size_t(w) * 4);
-  const auto out = ElementFx::process(pic, layer);
+  const auto given = exactlyIn(pic, format);
+  if (!given) return 4;
+  const auto out = ElementFx::process(*given, layer);
   if (!out) return 3;
+  // The result may come back in the format of the input, but OUT is always premultiplied RGBA8.
+  const QImage result = out->convertToFormat(kRawFormat);
   QByteArray bytes;
-  for (int y = 0; y < h; ++y) bytes.append(reinterpret_cast<const char*>(out->constScanLine(y)), qsizetype(w) * 4);
+  for (int y = 0; y < h; ++y) bytes.append(reinterpret_cast<const char*>(result.constScanLine(y)), qsizetype(w) * 4);
   return writeRaw(argv[5], bytes.constData(), bytes.size()) ? 0 : 1;
 }
